When the kernel's no-replace rename is unavailable, the fallback rename does not clean up properly after a failure. If a file gets its new name as a hard link but the old name cannot be removed, the fallback reports success and the file is left under both names. If the rename onto the reserved placeholder fails, it deletes whatever file has that name by then, even one another program has already written to. A move that cannot remove the old name should report the error and take the new name back, and content written into the placeholder should survive.

The fallback has two ways to move something without replacing an existing entry. For a file it first tries `link(from, to)`, which refuses an existing target, and then drops the old name. For a directory, or for a file where hard links fail with one of a few errno values, it reserves `to` with an empty placeholder and renames `from` onto it. Both ways consist of two steps, and the trouble lies in what happens when the second step fails.

In the hard link case the result of `unlink(from)` is ignored and 0 is returned regardless. Take a file in a source folder with mode 0555, moved by its owner, who is not root, into a writable folder. `link` needs no write permission in the source folder, so it succeeds, while `unlink(from)` fails with EACCES. Today the function returns 0 and the file exists under both names. The DOS layer treats a nonzero result of `RenameNoReplace` as the failure, so a 0 here means it goes on as if the old name were gone.

With the new code the same input returns EACCES, and the new name is removed again, so the file has only its old name. The errno value of the first failure has to be saved before anything else runs, because the cleanup makes calls that can overwrite it. If removing the new name fails as well, both names remain, but the caller at least gets the error instead of a false success.

ENOENT from `unlink(from)` needs separate treatment. It means the old name has already disappeared, perhaps because another program deleted it, so the new name may be the only one the file has left. Taking the new name back then would destroy the data, and the move has in effect happened, so 0 remains the right answer. For any other error I confirm with `lstat` that something still exists at `from` before I give up `to`. If that check fails, I keep the new name and return the error, since an extra name is better than a lost file.

In the placeholder case the error is already returned, but the cleanup is too broad for files. For a directory it calls `rmdir(to)`, which refuses a directory that holds anything. For a file it calls `unlink(to)`, which removes whatever is there. Suppose the rename fails with EACCES after another program has opened the new name and written 12 bytes to it. Today those 12 bytes are deleted along with the name. With the new code the size is 12 rather than 0, so the file stays, and EACCES is returned as before. An untouched placeholder has size 0 and is still removed.

I considered remembering the device and inode of the placeholder and comparing them before the removal. However, this path serves file systems without usable hard links, and some of those probably do not keep inode numbers stable once a file is closed. The comparison could then fail for our own placeholder and leave it behind. Keeping the descriptor open across the rename might avoid that, but renaming over an open file has side effects of its own on network file systems. Checking for an empty regular file is simpler and gives files nearly the rule that `rmdir` already applies to directories.

Some limits remain. There is a short window between each `lstat` and the `unlink` that follows it, and an empty file that another program created at `to` cannot be told apart from the placeholder. Closing those gaps would need help from the kernel, which is exactly what is missing when the fallback runs. I put the two cleanups into small static helpers, so the function still reads as link first, then placeholder, and nothing changes for code that calls it.

A test can call `RenameNoReplaceFallback` directly with a source folder of mode 0555 and expect EACCES, the old name present and the new name absent. It has to be skipped for root, who ignores those permission bits. The existing behaviour deserves checks too: a normal move returns 0 and leaves only the new name, and an existing target still gives EEXIST with its content untouched. The case of a placeholder that another program fills depends on timing, so it is hard to test without an extra seam, and I would not add one for it.

@@ -175,6 +175,31 @@
     return 0;
 }
 
+// Ends a move of a file that already has its new name as a hard link: the old name goes. Where
+// it cannot go, the new one is taken back, so that the file does not stay under both. 0 or an
+// errno value.
+static int DropOldName(const char* from, const char* to) {
+    if (unlink(from) == 0) return 0;
+    int err = errno;
+    if (err == ENOENT) return 0; // gone already: the file has its new name, the move is done
+    // The new name is given up only while the old one is seen to be there: better a name too
+    // many than a lost file.
+    struct stat old;
+    if (lstat(from, &old) == 0) unlink(to);
+    return err;
+}
+
+// Takes the placeholder of a failed rename away again, but only while it is still empty: what
+// another program has written there meanwhile is not the layer's to delete.
+static void RemovePlaceholder(const char* to, bool isDir) {
+    if (isDir) {
+        rmdir(to); // refuses a directory that holds anything
+        return;
+    }
+    struct stat now;
+    if (lstat(to, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0) unlink(to);
+}
+
 int RenameNoReplace(const char* from, const char* to, bool isDir) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
@@ -184,16 +209,14 @@
 
 int RenameNoReplaceFallback(const char* from, const char* to, bool isDir) {
     if (!isDir) {
-        if (link(from, to) == 0) {
-            unlink(from);
-            return 0;
-        }
+        if (link(from, to) == 0) return DropOldName(from, to);
         int err = errno;
         if (err != EPERM && err != EMLINK && err != ENOTSUP && err != ENOSYS)
             return err; // EEXIST among them: never replaced
     }
     // The placeholder is made only when the name is free, and only it can be replaced: a
-    // directory renamed onto an empty directory, a file onto a file.
+    // directory renamed onto an empty directory, a file onto a file. When the rename fails, the
+    // placeholder goes again, unless something has been put in it by then.
     if (isDir) {
         if (mkdir(to, 0700) != 0) return errno;
     } else {
@@ -203,10 +226,7 @@
     }
     if (rename(from, to) != 0) {
         int err = errno;
-        if (isDir)
-            rmdir(to);
-        else
-            unlink(to);
+        RemovePlaceholder(to, isDir);
         return err;
     }
     return 0;
